When a test asks the loopback listener for any free port, the number it gets is only known to be free on IPv4. If another program holds that number on IPv6 loopback, the listener silently serves IPv4 alone, and a client connecting over IPv6 goes unheard. It should try for a port that it can hold on both. Explicitly requested ports and machines without IPv6 should behave as they do now.

`open()` binds IPv4 first, reads the resulting port back with `getsockname`, and then asks `listen_on` for the same number on IPv6. If that second call returns -1, the result is simply not added to `sockets`, whatever the reason was. That is right for a machine without IPv6, but it also covers `EADDRINUSE`, where IPv6 works and the number belongs to someone else. With port 0 the system picks the number for the IPv4 bind, so nothing guarantees that it is also free on `::1`. This matters because a test compares `heard()` with an empty list to show that the application never connected. If the application did connect over IPv6, the other program would get that connection and the check would pass for the wrong reason.

Take port 0, and suppose that IPv4 is given 40001 while another process listens on `[::1]:40001`. Today `open()` succeeds with one socket and reports 40001, and nothing tells the caller that IPv6 is missing. With the new loop, the IPv6 failure closes the IPv4 socket and asks again with port 0. If the system now gives 40002 and that number is free on both, the listener holds two sockets and reports 40002. For an explicit 8080 that is taken on IPv6 only, the loop has a single try, so the caller still gets an IPv4 listener on 8080.

I considered returning an error when the IPv6 port is taken, but `open()` promises an error only when it cannot listen on 127.0.0.1, and another free number solves the problem without involving the caller. The retry has to be bounded, so I allow ten tries. The system may hand out the same number again after the close, which is one more reason to allow more than two. If the tenth try collides as well, the listener serves IPv4 alone, as it does now.

The loop must tell a taken port from missing IPv6, and `why` holds only message text, which is a poor thing to compare. `listen_on` already reads `errno` before `::close(fd)` because the close could change it. I save the value there and put it back after the close, so `open()` can test for `EADDRINUSE`. Any other reason, such as `EADDRNOTAVAIL`, goes straight to the IPv4-only result without another try. The requested `port` must also stay untouched, since the next try needs the 0 again, so the number from `getsockname` gets its own variable. The error text keeps naming the requested port.

A test can pin the explicit case by occupying a port on `::1` alone and opening the listener on that number, which should still succeed. The collision with port 0 is hard to force, because the system chooses the number. A sensible check there is that, on a machine with IPv6, a client connecting to `::1` on the reported `port()` turns up in `heard()`.

@@ -44,9 +44,12 @@
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   if (bound != 0 || ::listen(fd, 16) != 0) {
-    // Read before the close, which could change errno.
-    why = std::strerror(errno);
+    // Kept over the close, which could change errno: open() looks at it to tell a taken port from
+    // a missing IPv6.
+    int reason = errno;
+    why = std::strerror(reason);
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -75,19 +78,29 @@
 }  // namespace
 
 std::expected<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::open(std::uint16_t port) {
-  std::string why;
-  int v4 = listen_on(AF_INET, port, why);
-  if (v4 < 0) return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
-  // IPv6 takes the port IPv4 was given.
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  ::getsockname(v4, reinterpret_cast<sockaddr*>(&bound), &size);
-  port = ntohs(bound.sin_port);
-  std::vector<int> sockets{v4};
-  // IPV6_V6ONLY, set in listen_on, keeps this socket from clashing with the IPv4 one on the same
-  // port. A failure is no error: the listener then serves IPv4 alone.
-  if (int v6 = listen_on(AF_INET6, port, why); v6 >= 0) sockets.push_back(v6);
-  return std::unique_ptr<LoopbackListener>(new LoopbackListener(std::move(sockets), port));
+  // A port that is free on IPv4 can be taken on IPv6. With port 0 another one will do, so that is
+  // tried a few times; a port the caller named is tried once.
+  for (int tries = port == 0 ? 10 : 1;; --tries) {
+    std::string why;
+    int v4 = listen_on(AF_INET, port, why);
+    if (v4 < 0) return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+    // IPv6 takes the port IPv4 was given.
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ::getsockname(v4, reinterpret_cast<sockaddr*>(&bound), &size);
+    std::uint16_t given = ntohs(bound.sin_port);
+    // IPV6_V6ONLY, set in listen_on, keeps this socket from clashing with the IPv4 one on the same
+    // port. A failure is no error: once no try is left, or for any reason but a taken port, the
+    // listener serves IPv4 alone.
+    int v6 = listen_on(AF_INET6, given, why);
+    if (v6 < 0 && errno == EADDRINUSE && tries > 1) {
+      ::close(v4);
+      continue;
+    }
+    std::vector<int> sockets{v4};
+    if (v6 >= 0) sockets.push_back(v6);
+    return std::unique_ptr<LoopbackListener>(new LoopbackListener(std::move(sockets), given));
+  }
 }
 
 // Members start in the order the class declares them, and thread_ is declared last, so stop_,
